When a database file fails the soundness check, the message names only the first problem. A file that lacks three tables is reported as lacking one, and a damaged file shows one finding although up to twenty are collected. Someone repairing a file therefore learns of the gaps one check at a time. The failure should name every missing table and column it finds. For damage, it should quote several findings and say how many more there are. If reading the tables fails midway, the gaps already found should still be reported. A file with a single problem keeps today's message.

The soundness check has two steps that can find more than one thing wrong, and both report only the first. In checkSound(), integrityProblems() hands back a whole list, but the failure text uses problems->first() and drops the rest. In hasTablesAndColumns(), the loop over store::kinds::all() returns as soon as one table has no columns or one expected column is absent, so nothing after that point is looked at.

The two cases have different causes. For damage the information is already there, because the pragma asks SQLite for up to 20 findings, and only the message is too narrow. For missing tables and columns the information is never gathered, because the return sits inside the loop. The first needs a better message, while the second needs the loop to finish before the verdict is given.

An example shows the cost. Suppose a file copy.db lacks the tables classes and payments, and its results table lacks Grade. If classes comes first in the order of the kinds, today's message is "copy.db has no table classes." and nothing more. After classes has been restored, the next check complains about one of the others, and so on. Each round also repeats the integrity check, which reads the whole file and is therefore the slow part on a large one.

I want the whole picture in one failure without changing the result type. checkSound() and hasTablesAndColumns() return store::Result<>, which carries one reason string, and callers such as the copy and move chores test it for success or failure. A structured list of gaps would need a different declaration and changes in those callers. A fuller string needs neither, and the reason is meant for a user to read anyway.

The shape of the text matters, because something may already look for the present wording. I therefore keep today's sentence, in its exact form, as the opening, and put the rest into a second sentence that starts with "Also missing:". For the example above, and assuming that results comes before payments, the new message is "copy.db has no table classes. Also missing: the column Grade of the table results; the table payments." A file with exactly one gap gets exactly the text it gets today. Rewording everything into one plural sentence would read a little more smoothly, but it would change the opening for no real gain.

To build this, hasTablesAndColumns() collects one small record per deficient table: the table's name and the names of the columns it lacks. An empty column list stands for a missing table. That encoding is unambiguous, because a table that exists and has all its columns is never recorded. When the table itself is missing I do not list its columns, since they follow from the missing table and would only bury the other gaps.

One case needs care: the first deficient table may lack several columns. Its first column goes into the opening sentence, so the remaining ones must lead the second sentence rather than disappear. If results lacks Grade and Date, today's text is "copy.db: the table results has no column Grade." The new text adds "Also missing: the column Date of the table results." With three or more absent columns the noun becomes plural and the names are joined by commas and a final "and".

Letting the loop continue creates a new possibility. Today a missing table ends the function at once, so a read error on a later table cannot occur after it. In the new form the query for a later table can fail when gaps have already been found. If that error simply replaced the gaps, a caller would lose information that it gets now. So when gaps exist, the message names them first and then says "The check ended early:" with the reason from column(). When no gap has been found yet, the bare reason is returned as before.

For damage I do not quote everything. The missing tables and columns are bounded by the schema, but twenty integrity findings would make a message too long for a person to use. I quote five and count the others. With three findings a, b and c the text goes from "copy.db is damaged: a" to "copy.db is damaged: a; b; c". With eight findings it quotes five and ends in "; and 3 more".

The count must not claim more than the check knows. The pragma stops at its limit, so a list that has reached twenty entries may be only the beginning. In that case the ending is "; and at least 15 more". For this the message has to know the same limit that the pragma is given, and so the literal 20 becomes the constant maxFindings, used in both places. If the two were written separately, changing one would quietly make the wording wrong.

A finding may contain line breaks, since SQLite can put more than one line into a row. The first finding stays exactly as SQLite gives it, which keeps the single-finding message unchanged. The further ones pass through simplified(), so that they can stand in a list separated by semicolons. Their words stay the same, and only the whitespace is collapsed.

The order of the two steps stays as it is. Damage still returns before the tables are examined, because a damaged file may misreport its own schema, and a list of missing columns from such a file could mislead. The failure is therefore complete within one step, not across both. The comment at the top of the file says that checkSound() stops at the first failure, which would now be misleading, so it has to explain this distinction. The comment in checkSound() about the first finding has to change as well.

What stays untouched is the verdict. A file that passes today passes afterwards, and one that fails still fails, because the conditions are the same: an empty finding list, a non-empty column list, and contains() with its regard for letter case. integrityProblems() also still returns the same list for the same file, which matters because the check tool calls it directly. Only the reason text grows, and only when there is more than one thing to say or the reading breaks off.

Tests should pin down the texts at the boundaries. A database with one missing table and one with a single missing column should give today's messages exactly. An empty database should name all the kinds' tables, the first in the opening sentence and the others after "Also missing:". A table without two of its columns should show that the second is not lost. Damage is harder to produce reliably through a real file, so the counts at five, six, nineteen and twenty findings deserve a careful reading of the comparisons: five adds no count, six ends in "and 1 more", nineteen in "and 14 more", and twenty is the first to say "at least".

@@ -2,13 +2,16 @@
  * Works on whole database files through SQLite's C interface. The constructor keeps its outcome in
  * m_opened, and exec(), column() and backupInto() return that failure before they touch the
  * handle. The checks are built on column(): checkSound() goes from the opening to the integrity
- * check to the tables and columns, and stops at the first failure.
+ * check to the tables and columns, and stops at the first of these steps that fails. Within a
+ * step it does not stop at the first find: the message begins with that one and goes on to the
+ * others.
  */
 #include "SqliteFile.h"
 
 #include "store/Kinds.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 #include <sqlite3.h>
 
@@ -19,6 +22,66 @@
 // SQLite keeps this text for the latest call on the connection, so it has to be read before
 // another call replaces it.
 QString messageOf(sqlite3 *db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
+
+// The integrity check ends after this many findings, so a list of that length may be incomplete.
+constexpr int maxFindings = 20;
+
+// A damage message quotes this many findings and only counts the others, to stay readable.
+constexpr int quotedFindings = 5;
+
+// What one table of a file lacks.
+struct TableGap {
+    QString table;
+    QStringList columns; // in the kind's order; empty when the table itself is missing
+};
+
+// NAMES as running text: "a", "a and b", "a, b and c".
+QString listed(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    return u"%1 and %2"_s.arg(names.first(names.size() - 1).join(u", "_s), names.last());
+}
+
+QString gapText(const TableGap &gap)
+{
+    if (gap.columns.isEmpty())
+        return u"the table %1"_s.arg(gap.table);
+    const QString noun = gap.columns.size() == 1 ? u"column"_s : u"columns"_s;
+    return u"the %1 %2 of the table %3"_s.arg(noun, listed(gap.columns), gap.table);
+}
+
+// Names everything in GAPS, which must not be empty. The first missing thing has a sentence of its
+// own, which is the whole message when nothing else is missing.
+QString gapMessage(const QString &path, const QList<TableGap> &gaps)
+{
+    const TableGap &first = gaps.first();
+    const QString opening = first.columns.isEmpty()
+        ? u"%1 has no table %2."_s.arg(path, first.table)
+        : u"%1: the table %2 has no column %3."_s.arg(path, first.table, first.columns.first());
+    QStringList others;
+    if (first.columns.size() > 1)
+        others << gapText(TableGap{first.table, first.columns.mid(1)});
+    for (const TableGap &gap : gaps.mid(1))
+        others << gapText(gap);
+    if (others.isEmpty())
+        return opening;
+    return u"%1 Also missing: %2."_s.arg(opening, others.join(u"; "_s));
+}
+
+// PROBLEMS must not be empty. The first finding stands as SQLite gives it; a line break in a later
+// one becomes a blank, so that the list stays in one piece.
+QString damageMessage(const QString &path, const QStringList &problems)
+{
+    QString message = u"%1 is damaged: %2"_s.arg(path, problems.first());
+    for (const QString &problem : problems.mid(1, quotedFindings - 1))
+        message += u"; "_s + problem.simplified();
+    const qsizetype unquoted = problems.size() - quotedFindings;
+    if (unquoted <= 0)
+        return message;
+    const QString rest = problems.size() < maxFindings ? u"; and %1 more"_s : u"; and at least %1 more"_s;
+    return message + rest.arg(unquoted);
+}
 
 } // namespace
 
@@ -89,9 +152,9 @@
 
 store::Result<QList<QString>> SqliteFile::integrityProblems()
 {
-    // Stops after 20 findings. A sound file gives the single row "ok", which is turned into an
-    // empty list below.
-    auto findings = column(u"PRAGMA integrity_check(20)"_s);
+    // Stops after maxFindings, which damageMessage() relies on for its count. A sound file gives
+    // the single row "ok", which is turned into an empty list below.
+    auto findings = column(u"PRAGMA integrity_check(%1)"_s.arg(maxFindings));
     if (!findings)
         return findings;
     if (findings->size() == 1 && findings->first() == u"ok"_s)
@@ -151,18 +214,33 @@
 
 store::Result<> hasTablesAndColumns(SqliteFile &file)
 {
+    // Every kind is looked at before the verdict, so that one failure names all that is missing.
+    QList<TableGap> gaps;
     for (const store::RecordKind *kind : store::kinds::all()) {
         const auto columns = file.column(u"select name from pragma_table_info('%1')"_s.arg(kind->table));
-        if (!columns)
-            return store::Failure{columns.reason()};
-        if (columns->isEmpty())
-            return store::Failure{u"%1 has no table %2."_s.arg(file.path(), kind->table)};
+        if (!columns) {
+            if (gaps.isEmpty())
+                return store::Failure{columns.reason()};
+            // The gaps found so far are still true, so the read error does not replace them.
+            return store::Failure{
+                u"%1 The check ended early: %2"_s.arg(gapMessage(file.path(), gaps), columns.reason())};
+        }
+        if (columns->isEmpty()) {
+            // The table does not exist. Its columns are not listed, since they go with it.
+            gaps << TableGap{kind->table, {}};
+            continue;
+        }
+        QStringList missing;
         for (const QString &name : kind->columnNames()) {
             // The comparison minds letter case; columns beyond the expected ones are accepted.
             if (!columns->contains(name))
-                return store::Failure{u"%1: the table %2 has no column %3."_s.arg(file.path(), kind->table, name)};
+                missing << name;
         }
-    }
+        if (!missing.isEmpty())
+            gaps << TableGap{kind->table, missing};
+    }
+    if (!gaps.isEmpty())
+        return store::Failure{gapMessage(file.path(), gaps)};
     return {};
 }
 
@@ -170,12 +248,12 @@
 {
     if (!file.opened())
         return file.opened();
-    // Comes before the look at the tables, so that damage is reported as damage. Only the first
-    // finding goes into the message.
+    // Comes before the look at the tables, so that damage is reported as damage. A damaged file
+    // may misreport its tables, so they are not looked at then.
     const auto problems = file.integrityProblems();
     if (!problems)
         return store::Failure{problems.reason()};
     if (!problems->isEmpty())
-        return store::Failure{u"%1 is damaged: %2"_s.arg(file.path(), problems->first())};
+        return store::Failure{damageMessage(file.path(), *problems)};
     return hasTablesAndColumns(file);
 }
